A receiver can know its horizontal position without a usable height, but the position records have no way to say so. A height that is NaN or infinite is printed as text such as "nan,M", which a reader of the sentence cannot parse. The same happens to a geoid separation or dilution of precision whose flag is set. We want a height, separation or optional value that is not finite to go out as an empty field, together with its unit, while the position and the remaining fields are still sent in their usual places. Finite values must print exactly as today.

The need comes from a fix that has coordinates but no height. In the GGA encoder the height has no flag of its own and goes with the position, so a record with the POSITION bit set always prints a height. GGK and the grid sentences tie the height to a quality other than 0 in the same way. A caller that knows the latitude and longitude but not the height can therefore only withhold the whole position or send a number that means nothing.

A natural way to mark an unknown double is NaN, but the present lines do not treat it as unknown. They pass the value straight to a "%.3f" conversion, and printf turns NaN into "nan" and infinity into "inf". That text is a successful print, so nothing fails on account of it and the sentence goes out with a word where a reader expects a number. The same applies to printOptional, which looks only at its `valid` argument and prints whatever value comes with it.

Take a GGA record with the POSITION and SEPARATION bits set, a NaN height and a separation of 47.1. The present lines print ",nan,M,47.100,M" for these two values and their units. With the new rule they print ",,,47.100,M": the height and its unit are empty, and the separation stays in its own field. With a height of 123.4 instead, the result is ",123.400,M,47.100,M" both before and after.

I make "not finite" mean "not known" at the point where the value is printed. printOptional gets a std::isfinite test next to `valid`, so a hdop or separation that is flagged valid but is infinite becomes a single comma. For values followed by their unit I introduce printMetres, which prints the number and ",M", or two commas when the value is unknown. The unit has to disappear with the number, because GGA and the survey sentences already leave both empty when the height is withheld.

The alternative is to call out.fail() for such a value, so that the sentence is not sent. That is right when the main content cannot be printed, but here it would throw away a good horizontal position because of one secondary value. Another alternative is a height flag in the records. It would be more explicit, but every class that fills a record would have to set it, and a record that forgot to do so would lose its height. A NaN needs no new field, and callers that supply real heights have nothing to change.

GGK needs some care because its height field starts with "EHT". With a quality of 1 and a NaN height the present code prints ",EHTnan,M". If only the number were dropped, ",EHT,M" would remain, which is neither an empty field nor a height. I therefore give printMetres a prefix argument that is printed only with a number, so this record gives ",,", the same as quality 0. A height of 123.4 still gives ",EHT123.400,M". Every other use passes an empty prefix.

GNS and ADV110 print the height without a unit, so printMetres does not suit them. They go through printOptional with `valid` set to true, because at that point the record offers nothing but the value itself to judge by. The ADV110 line uses "%-.*f" today, and the minus flag has no effect without a field width, so the plain "%.*f" in printOptional gives the same characters for a finite height. GGQ also passes true to printMetres, since it prints its height without testing the quality.

Replacing the if/else blocks in GGA, GGK and the grid sentences also puts the rule for empty fields in one place. The conditions themselves do not change: GGA still asks for its flag bits, and GGK and the grid sentences still ask for a quality other than 0. The separation is still converted from float to double before it is printed. The number of commas is the same in both branches of printMetres, which matters because a reader finds fields by position.

As for callers, the ADV message class passes the result of encodeADV110 on through sentResult, and the survey class does the same with encodeGGK. Each still gets a length from the encoder, only a slightly different one when a field is left empty. Whether some class already produces a NaN height for a horizontal fix still has to be checked. The change makes such a record safe to send, but it does not make anyone produce one.

A test should pin the full text of a GGA sentence with a NaN height and a known separation, so that a lost comma shows up at once. It should do the same for GGK, where "EHT" must vanish, and for GNS, where only one field is emptied. An infinite hdop with its flag set covers printOptional. One finite case per sentence, including a negative height such as -3.25 printing as "-3.250", guards the ordinary output.

@@ -106,10 +106,24 @@
     formatLongitude(longitude, false, out);
 }
 
-// ",value" with `decimals`, or "," for a value not known.
+// A length with its unit: ",value,M" with three decimals and `prefix` directly in front of the
+// number, or ",," for a value not known. A value that is not finite counts as not known even when
+// `valid` is set: this is how a record with a position says that it has no height. The prefix and
+// the unit are left out together with the number.
+void printMetres(bool valid, const char* prefix, double value, BodyPrinterC& out)
+{
+    if (valid && std::isfinite(value)) {
+        out.print(",%s%.3f,M", prefix, value);
+    } else {
+        out.print(",,");
+    }
+}
+
+// ",value" with `decimals`, or "," for a value not known. As in printMetres, a value that is not
+// finite counts as not known; printf would put "nan" or "inf" into the field.
 void printOptional(bool valid, double value, int decimals, BodyPrinterC& out)
 {
-    if (valid) {
+    if (valid && std::isfinite(value)) {
         out.print(",%.*f", decimals, value);
     } else {
         out.print(",");
@@ -205,12 +219,9 @@
     }
     out.print(",%02u", r.satellites);
     printOptional(r.dopOrQualityValid, r.dopOrQuality, 1, out);
-    if (r.quality != 0) {
-        // The "EHT" is part of the height field itself: a height of 123.4 gives "EHT123.400,M".
-        out.print(",EHT%.3f,M", r.height);
-    } else {
-        out.print(",,");
-    }
+    // The "EHT" is part of the height field itself: a height of 123.4 gives "EHT123.400,M", and a
+    // height not known leaves the field without it.
+    printMetres(r.quality != 0, "EHT", r.height, out);
 }
 
 // LLQ and LLK: grid coordinates; the value after the satellites has
@@ -233,11 +244,7 @@
     }
     out.print(",%02u", r.satellites);
     printOptional(r.dopOrQualityValid, r.dopOrQuality, valueDecimals, out);
-    if (r.quality != 0) {
-        out.print(",%.3f,M", r.height);
-    } else {
-        out.print(",,");
-    }
+    printMetres(r.quality != 0, "", r.height, out);
 }
 } // namespace
 
@@ -353,17 +360,10 @@
             out.print(",");
         }
         printOptional((r.flags & GgaRecordT::HDOP) != 0, r.hdop, 1, out);
-        // The height has no flag of its own and goes with the position.
-        if ((r.flags & GgaRecordT::POSITION) != 0) {
-            out.print(",%.3f,M", r.height);
-        } else {
-            out.print(",,");
-        }
-        if ((r.flags & GgaRecordT::SEPARATION) != 0) {
-            out.print(",%.3f,M", static_cast<double>(r.separation));
-        } else {
-            out.print(",,");
-        }
+        // The height has no flag of its own and goes with the position; one that is not finite is
+        // left empty while the coordinates are still sent.
+        printMetres((r.flags & GgaRecordT::POSITION) != 0, "", r.height, out);
+        printMetres((r.flags & GgaRecordT::SEPARATION) != 0, "", static_cast<double>(r.separation), out);
         printStation((r.flags & GgaRecordT::STATION) != 0, r.stationId, (r.flags & GgaRecordT::AGE) != 0, r.age, out);
     });
 }
@@ -402,7 +402,8 @@
         printLatLon(r.latitude, r.longitude, out);
         out.print(",%c,%02u", r.mode, r.satellites);
         printOptional(r.hdopValid, r.hdop, 1, out);
-        out.print(",%.3f", r.height);
+        // No unit follows the height here, so a height not known empties one field only.
+        printOptional(true, r.height, 3, out);
         printOptional(r.separationValid, r.separation, 3, out);
         printStation(r.stationValid, r.stationId, r.ageValid, r.age, out);
     });
@@ -515,7 +516,7 @@
         printLatLon(r.first, r.second, out);
         out.print(",%u,%02u", r.quality, r.satellites);
         printOptional(r.dopOrQualityValid, r.dopOrQuality, 3, out);
-        out.print(",%.3f,M", r.height);
+        printMetres(true, "", r.height, out);
     });
 }
 
@@ -554,7 +555,8 @@
         formatDecimalDegrees(r.first, ADV_ANGLE_DECIMALS, out);
         out.print(",");
         formatDecimalDegrees(r.second, ADV_ANGLE_DECIMALS, out);
-        out.print(",%-.*f", ADV_HEIGHT_DECIMALS, r.height);
+        // A height that is not finite leaves the last field empty; the angles are still sent.
+        printOptional(true, r.height, ADV_HEIGHT_DECIMALS, out);
     });
 }
 
